The 3D window draws a ribbed or waffle slab as a flat plate, while a section through the same slab shows its ribs. A user who checks a floor in 3D therefore cannot tell these slabs from a plain one, and the two views disagree.

Show the ribs in the 3D window, under the plate and in the same places as in sections, with the slab's colour and texture. When a scene wants side faces only, ribs contribute only their vertical faces. Ribs without width, or not reaching below the plate, should not appear there. Sections and plain slabs must stay as they are.

The comment at the top of the file states the gap directly: the plate with its holes goes to both outputs, the ribs go to sections, and "the 3D window shows no ribs". The code agrees. AddSlabRibs takes a TEV_FACE_MODEL and is called at the end of the section path, while Render3D adds side quads, a bottom face and a top face, and then ends. Nothing in its closing part looks at constructionType.

The information needed is already on the slab. AddSlabRibs reads ribDoubles and referenceLines and hands them to AddSlabBody, which lays boxes along a direction line and cuts them to the outline. A ribbed slab makes one such call for direction 0, and a waffle slab makes two, for directions 0 and 1. What is missing is a way for those boxes to reach a TevRenderScene.

I could lay the ribs out a second time for the renderer, but I reject that. The offset rule, the spacing rule and the cut to the outline belong to AddSlabBody, and a second copy in this file could drift from it. The purpose is that the 3D window and a section agree, so both should use one layout.

Instead, Render3D can let a TEV_FACE_MODEL of its own receive the ribs and then copy the faces into the scene. AddSlabBody makes its boxes from z = -depth to 0 and lifts them by the model's base elevation. Setting that elevation to low, the plate's bottom in the scene, therefore hangs the ribs exactly from the plate. The story's elevation is not included at that point, because TevRenderAddFace adds the scene's base elevation when lift is true, as it already does for the plate.

The numbers of each rib direction need to be separate from the call that uses them, because the two outputs do not want quite the same set. I put direction, offset, spacing, width and depth into a small SlabRibRun and let SlabRibRuns return none, one or two of them. AddSlabRibs then only builds the outline and loops over the runs it is given. The section path passes every run, so it makes the same AddSlabBody calls with the same arguments in the same order as before.

The 3D path filters the runs first. Depth is the rib height less the slab thickness, and nothing in the present lines stops it from being zero or negative. With a negative depth the box would rise into the plate, and its ends could lie on the plate's side faces and compete with them on screen. A run without positive width gives no solid rib either. I drop both cases in the 3D path only, since a change for sections would alter results that nobody asks to change. The condition is written as a negated "greater than", so a value that is not a number is dropped too.

The early return for TEV_RENDER_FACES_SIDES_ONLY also matters. Today it ends Render3D before the bottom and top are added, so a rib call placed after it would silently do nothing in that mode. I move the bottom and top into RenderSlabPlanes, call it only when the mode is not sides only, and call the ribs in either mode. Ribs have side faces as well, so in that mode I keep their vertical faces and leave out those whose vertices all lie at one height.

The ribs come after the plate on purpose. Faces are numbered as they are added, so within the slab's group the side quads, bottom and top keep their order and the rib faces follow. A plain slab yields no runs, and RenderSlabRibs returns before it even creates a model, so such a slab adds exactly the faces it adds now.

Take a ribbed slab with thickness 0.10, rib height 0.30 and rib width 0.12, whose plate runs from low = 2.90 to z = 3.00. At present the scene gets the side quads and two level faces at 2.90 and 3.00, and nothing lies below 2.90. With the new lines the depth is 0.30 - 0.10 = 0.20, so every rib box that AddSlabBody lays out runs from 2.70 to 2.90. Each sound box gives six faces, or four when only side faces are wanted.

Now take the same slab with a rib height of 0.08. The depth is -0.02, and a box would occupy 2.90 to 2.92, inside the plate. The filter removes the run, so the 3D window shows the flat plate, which is what such a slab looks like from outside. The section still receives the run with depth -0.02, as it does today.

The top of each rib lies in the plane of the plate's bottom. I considered leaving it out, but I keep it. Both faces have the same colour and texture, and the plate and the rib normally hide them. AddSlabBody cuts to the outline and knows nothing of holes, so a rib can pass across a slab hole, just as it does in a section. Seen from above through that hole, a rib without its top would look hollow.

Faces that the model has marked TEV_FACE_DISCARDED are skipped, because they bound no area and their vertices are not worth handing to the renderer. The test for a level face can therefore read the first vertex safely. An outline of fewer than three points still stops in AddSlabRibs before SlabRingBox runs, so the model stays empty and the loop has nothing to copy.

Plate and rib faces now need the same steps: set the points, turn the slab's colour index into RGB, and add the face with the slab's texture and lift. AddSlabRenderFace holds those steps so that the two cannot differ in colour. SlabPointsAt gives the plan points at a height for both the plate's faces and its hole rings. The hole modes, the hole offset and the base elevation added to the hole rings are carried over unchanged. The ribs take the slab's colour rather than one of the rib colours in ribInts, because those probably serve the plan's lines and the ribs are one body with the plate.

A test should render a ribbed and a waffle slab and check that the lowest vertex lies at the plate's bottom less the rib depth, and that the plan positions of the rib faces match those from BuildMesh. It should also check that sides-only mode yields no level face, that a rib height equal to the thickness adds nothing, and that a plain slab gives the same faces as before. For sections, the faces of both slab types should be unchanged. Any existing test that expects a ribbed slab to render as a bare plate would contradict this feature, and I still have to check for one.

@@ -1,5 +1,5 @@
-// The slab in 3D: the plate with its holes, and for sections the ribs
-// under a ribbed or waffle slab; the 3D window shows no ribs.
+// The slab in 3D: the plate with its holes and the ribs under a ribbed or
+// waffle slab. Sections and the 3D window take the ribs from one layout.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -9,6 +9,7 @@
 #include "core/color_index.h"
 #include "core/entity_outline.h"
 #include "core/geo_tolerance.h"
+#include "core/geometry3d.h"
 #include "elements/slab_entity.h"
 #include "elements/slab_hole_entity.h"
 #include "model/drawing.h"
@@ -47,6 +48,13 @@
   return holes;
 }
 
+// The plan points at the height z.
+std::vector<GeoPoint3> SlabPointsAt(const std::vector<GeoPoint2>& points, double z) {
+  std::vector<GeoPoint3> raised;
+  for (const GeoPoint2& p : points) raised.push_back({p.x, p.y, z});
+  return raised;
+}
+
 GeoBox SlabRingBox(const std::vector<GeoPoint2>& ring) {
   GeoBox box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
   for (const GeoPoint2& p : ring) {
@@ -71,25 +79,90 @@
   return face;
 }
 
-void AddSlabRibs(const TEV_SLAB_ENTITY& slab, const std::vector<GeoPoint2>& ring, TEV_FACE_MODEL& model) {
+// The ribs of one direction, as TEV_FACE_MODEL::AddSlabBody takes them;
+// the depth is what reaches below the plate.
+struct SlabRibRun {
+  int direction;
+  double offset, spacing, width, depth;
+};
+
+// None for a plain slab, one for a ribbed slab, two for a waffle slab.
+std::vector<SlabRibRun> SlabRibRuns(const TEV_SLAB_ENTITY& slab) {
+  const auto& r = slab.ribDoubles;
+  std::vector<SlabRibRun> runs;
+  if (slab.constructionType == TEV_SLAB_RIBBED) {
+    runs.push_back({0, r[TEV_RIB_D1], r[TEV_RIB_D2], r[TEV_RIB_W], r[TEV_RIB_H] - slab.thickness});
+  } else if (slab.constructionType == TEV_SLAB_WAFFLE) {
+    double depth = r[TEV_WAFFLE_H] - slab.thickness;
+    runs.push_back({0, r[TEV_WAFFLE_D1A], r[TEV_WAFFLE_D2A], r[TEV_WAFFLE_WA], depth});
+    runs.push_back({1, r[TEV_WAFFLE_D1B], r[TEV_WAFFLE_D2B], r[TEV_WAFFLE_WB], depth});
+  }
+  return runs;
+}
+
+void AddSlabRibs(const TEV_SLAB_ENTITY& slab, const std::vector<GeoPoint2>& ring,
+                 const std::vector<SlabRibRun>& runs, TEV_FACE_MODEL& model) {
   if (ring.size() < 3) return;
   const TevEntityOutline outline{ring.data(), static_cast<int>(ring.size()), SlabRingBox(ring),
                                  slab.referenceLines.data(), static_cast<int>(slab.referenceLines.size())};
-  const auto& r = slab.ribDoubles;
-  if (slab.constructionType == TEV_SLAB_RIBBED) {
-    model.AddSlabBody(outline, 0, r[TEV_RIB_D1], r[TEV_RIB_D2], r[TEV_RIB_W], r[TEV_RIB_H] - slab.thickness);
-  } else if (slab.constructionType == TEV_SLAB_WAFFLE) {
-    double depth = r[TEV_WAFFLE_H] - slab.thickness;
-    model.AddSlabBody(outline, 0, r[TEV_WAFFLE_D1A], r[TEV_WAFFLE_D2A], r[TEV_WAFFLE_WA], depth);
-    model.AddSlabBody(outline, 1, r[TEV_WAFFLE_D1B], r[TEV_WAFFLE_D2B], r[TEV_WAFFLE_WB], depth);
-  }
+  for (const SlabRibRun& run : runs)
+    model.AddSlabBody(outline, run.direction, run.offset, run.spacing, run.width, run.depth);
 }
 
 // A ring of the render scene, absolute as its rings are.
 std::unique_ptr<TevRenderRing> SlabRenderRing(const std::vector<GeoPoint2>& points, double z) {
   std::unique_ptr<TevRenderRing> ring = TevRenderNewHole(0);
-  for (const GeoPoint2& p : points) ring->vertices.push_back({p.x, p.y, z});
+  ring->vertices = SlabPointsAt(points, z);
   return ring;
+}
+
+// Adds a face in the slab's colour and texture, lifted by the scene.
+TevRenderFace* AddSlabRenderFace(const TEV_SLAB_ENTITY& slab, const std::vector<GeoPoint3>& points,
+                                 TevRenderScene& scene) {
+  std::unique_ptr<TevRenderFace> face = TevRenderNewFace(0);
+  face->vertices = points;
+  TevColorIndexToRgb(slab.color, &face->red, &face->green, &face->blue);
+  return TevRenderAddFace(scene, std::move(face), slab.texture, true);
+}
+
+// The plate's bottom and top, the holes cut out where the hole mode asks.
+void RenderSlabPlanes(const TEV_SLAB_ENTITY& slab, const std::vector<GeoPoint2>& ring,
+                      const std::vector<std::vector<GeoPoint2>>& holes, double low, double high,
+                      TevRenderScene& scene) {
+  bool cutHoles = scene.holeMode == 0 || scene.holeMode == 2;
+  for (double level : {low, high}) {
+    TevRenderFace* added = AddSlabRenderFace(slab, SlabPointsAt(ring, level), scene);
+    if (!cutHoles) continue;
+    for (const std::vector<GeoPoint2>& hole : holes)
+      TevRenderAddHole(SlabRenderRing(hole, level + scene.holeOffset + scene.baseElevation), *added);
+  }
+}
+
+// Whether all vertices of the face lie at one height.
+bool SlabFaceLevel(const TevFaceModelFace& face) {
+  double z = face.vertices.front().z;
+  return std::all_of(face.vertices.begin(), face.vertices.end(),
+                     [z](const GeoPoint3& p) { return std::fabs(p.z - z) <= 1e-7; });
+}
+
+// The ribs, hanging from the plate's bottom at low. A face model of their
+// own lays them out, so that they stand where a section shows them.
+void RenderSlabRibs(const TEV_SLAB_ENTITY& slab, const std::vector<GeoPoint2>& ring, double low,
+                    TevRenderScene& scene) {
+  std::vector<SlabRibRun> runs = SlabRibRuns(slab);
+  // Ribs without width or not reaching below the plate are not seen.
+  std::erase_if(runs, [](const SlabRibRun& run) { return !(run.width > 1e-7 && run.depth > 1e-7); });
+  if (runs.empty()) return;
+  TEV_FACE_MODEL body;
+  body.baseElevation = low;
+  AddSlabRibs(slab, ring, runs, body);
+  for (const std::unique_ptr<TevFaceModelObject>& object : body.Objects()) {
+    for (const std::unique_ptr<TevFaceModelFace>& face : object->faces) {
+      if (face->number == TEV_FACE_DISCARDED) continue;
+      if (scene.faceMode == TEV_RENDER_FACES_SIDES_ONLY && SlabFaceLevel(*face)) continue;
+      AddSlabRenderFace(slab, face->vertices, scene);
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +189,7 @@
       TevFaceAddHole(std::move(cut), *face, &model);
     }
   }
-  AddSlabRibs(*this, ring, model);
+  AddSlabRibs(*this, ring, SlabRibRuns(*this), model);
 }
 
 void TEV_SLAB_ENTITY::Render3D(TevRenderScene& scene) {
@@ -133,15 +206,6 @@
   for (const GeoSegment2& e : SlabRingEdges(ring)) TevRenderAddQuad(texture, e.p1, e.p2, low, z, scene, color);
   for (const std::vector<GeoPoint2>& hole : holes)
     for (const GeoSegment2& e : SlabRingEdges(hole)) TevRenderAddQuad(texture, e.p1, e.p2, low, z, scene, color);
-  if (scene.faceMode == TEV_RENDER_FACES_SIDES_ONLY) return;
-  bool cutHoles = scene.holeMode == 0 || scene.holeMode == 2;
-  for (double level : {low, z}) {
-    std::unique_ptr<TevRenderFace> face = TevRenderNewFace(0);
-    for (const GeoPoint2& p : ring) face->vertices.push_back({p.x, p.y, level});
-    TevColorIndexToRgb(color, &face->red, &face->green, &face->blue);
-    TevRenderFace* added = TevRenderAddFace(scene, std::move(face), texture, true);
-    if (!cutHoles) continue;
-    for (const std::vector<GeoPoint2>& hole : holes)
-      TevRenderAddHole(SlabRenderRing(hole, level + scene.holeOffset + scene.baseElevation), *added);
-  }
-}
+  if (scene.faceMode != TEV_RENDER_FACES_SIDES_ONLY) RenderSlabPlanes(*this, ring, holes, low, z, scene);
+  RenderSlabRibs(*this, ring, low, scene);
+}
